The JSON form of a creature is spelled out twice, once where it is written and once where it is read. Each key, such as "Spells" or "SpecabilityFlag", is typed separately in both directions. If the two spellings ever drift apart, the code still compiles, but every creature that is written is rejected when it is read back, and recovery loses the user's work. The keys and the members they belong to should be stated in one place that serves both directions. The JSON itself must stay as it is, and so must what is accepted and what is rejected.

CreatureToJson builds an object with nine keys, from "Name" to "SpecabilityFlag", and CreatureFromJson asks for the same nine keys by typing them again. Nothing connects the two lists. They agree today because whoever wrote them was careful, and no compiler message would follow if they stopped agreeing.

The reader is strict by design, which makes a slip expensive. The comment at the top says that a single flag is cleared on any missing value and that the creature is returned only if the flag survives. So if one direction said "SpecabilityFlags" and the other "SpecabilityFlag", the reader would find nothing under its key, and every creature would come back as std::nullopt. The opposite slip is quieter still: a member that is written but never read is simply left at its default.

The recovery code depends on this pair. It stores two creatures, one under "creature" and one under "opened", and later passes both objects to CreatureFromJson. A mismatch would therefore probably be noticed only after a crash, when the kept work is needed. That is reason enough to make the mismatch hard to write in the first place.

The smallest remedy would be nine string constants used on both sides. It prevents a misspelt key, but it doesn't prevent a member from being added to one function and forgotten in the other, and it leaves two lists to keep in step. I want the list itself to exist once: which members are kept, and under which key each one goes.

So I introduce ForEachMember, a template that calls a visitor with the key and the member, nine times. CreatureToJson passes a lambda that inserts into a QJsonObject, and CreatureFromJson passes a lambda that reads into the member. The creature's type is a template parameter, because the writer has a const Creature and the reader a mutable one. With two hand-written lists that difference needed no thought, but one shared function has to accept both.

The visitor has to know how each kind of member looks in JSON. The members come in six kinds: a QString, a std::int16_t, the number texts, the choices, the ticks and the skills. I give each kind an overload of Written and an overload of Read. If someone later lists a member whose type has no suitable overload, the call fails to compile in the direction that lacks it. The omission that is silent today becomes a build error.

An alternative is a table of member pointers. It would suit Name and Id or the two counters, but Spells and Specabilities are std::array types of different lengths, so their member pointers have different types and can't share one table. Overloads handle both lengths through a single template over Count, as MasteriesOf already does. That function does exactly the job of one Written overload, so it takes that name, and its loop, which starts at 1, is untouched.

The loops inside the two public functions become bodies of overloads and keep their logic. The ticks need one small adjustment. Today the writer calls creature.Has(i) and the reader calls creature.Set(...), whereas the visitor receives the Abilities array itself. Has and Set only index that array after a cast to std::size_t, so Written and Read do the same indexing directly. The array has Ability::Count + 1 elements and the loop runs from 1 to Ability::Count inclusive, so the bounds are the same.

Take a creature with only ability 29 ticked and only spell 3 known, at mastery 2. The present code writes [29] under "Abilities" and [[3, 2]] under "Spells". With ForEachMember, the first key goes to the overload for the bool array, which appends 29, and the second goes to the skill template, which appends the pair of 3 and 2. The output is the same, and reading it sets the same tick and the same skill.

Now take a rejected input: "Abilities" holds [0], and everything else is valid. Today Number is asked for a value from 1 to Ability::Count, the read fails, ability 1 is ticked on the temporary creature, and the final check on values.Good() returns std::nullopt. The overload makes the same call with the same bounds and stores true at the index it gets back, so the comment about ability 1 stays true and the result is still std::nullopt.

The array lengths deserve care, since the reader compares them against the creature. The present code passes creature.Numbers.items.size() and creature.Choices.items.size() to values.Array. The overloads receive those same arrays by reference and pass their items.size(), so the expected lengths don't move. The index of each choice is still bounded by -1 and LastEntry of its own list, because the position in the array still identifies the ListField.

The order of the reads stays as it is, from Name to SpecabilityFlag. The result shouldn't depend on it, since failure is one flag that the last line checks, but keeping the order avoids having to argue the point. On the writing side, QJsonObject is looked up by key, so inserting the members one at a time gives an object equal to the one built from the initializer list.

Overload resolution is the part I check most closely. Each member type matches one overload exactly: the skill template can't deduce from an array of bool, and std::int16_t has its own function, so no member depends on an implicit conversion to find its overload. Written returns QJsonValue throughout, which QString, QJsonArray and the 16-bit integer all convert to, as they already do in the initializer list today.

A test should pin down that nothing changes for callers. A creature with every kind of member filled in should be equal to itself after a round trip, and its object should have exactly the nine present keys. Removing each key in turn should give std::nullopt, which shows that the reader visits all of them. A literal JSON object for one small creature is also worth having, because a round trip alone can't notice a key that changes in both directions at once, and recovery data that is already saved relies on the present spelling.

@@ -3,7 +3,8 @@
  * text] pairs, the numbers of ticked abilities, and the known skills as [index, mastery] pairs.
  * CreatureFromJson reads all of this through Values, which forces each number into range and
  * clears a single flag on any missing, mistyped or out-of-range value. The creature is returned
- * only if that flag survives every read.
+ * only if that flag survives every read. ForEachMember names the members and their keys for both
+ * directions, and each type of member has one Written and one Read that hold its layout.
  */
 #include "app/creature_json.h"
 
@@ -31,8 +32,10 @@
     return static_cast<int>(ListCatalogue[list].entries.size()) - 1;
 }
 
+/// Written makes the JSON of one member. The other types of member follow after Values, together
+/// with the Read of each.
 template <std::size_t Count>
-QJsonArray MasteriesOf(const std::array<Skill, Count>& skills) {
+QJsonValue Written(const std::array<Skill, Count>& skills) {
     QJsonArray pairs;
     // Slot 0 is skipped, so skills are numbered from 1.
     for (std::size_t i = 1; i < Count; ++i)
@@ -93,59 +96,99 @@
     bool good = true;
 };
 
+QJsonValue Written(const QString& text) { return text; }
+
+QJsonValue Written(std::int16_t number) { return number; }
+
+QJsonValue Written(const EnumArray<NumberField, QString>& texts) {
+    QJsonArray numbers;
+    for (const QString& number : texts)
+        numbers.append(number);
+    return numbers;
+}
+
+QJsonValue Written(const EnumArray<ListField, Choice>& chosen) {
+    QJsonArray choices;
+    for (const Choice& choice : chosen)
+        choices.append(QJsonArray{choice.index, choice.text});
+    return choices;
+}
+
+QJsonValue Written(const std::array<bool, Ability::Count + 1>& ticks) {
+    QJsonArray abilities;
+    for (int i = 1; i <= Ability::Count; ++i)
+        if (ticks[static_cast<std::size_t>(i)])
+            abilities.append(i);
+    return abilities;
+}
+
+void Read(Values& values, const char* name, QString& text) { text = values.Text(name); }
+
+void Read(Values& values, const char* name, std::int16_t& number) { number = values.Number(name); }
+
+template <std::size_t Count>
+void Read(Values& values, const char* name, std::array<Skill, Count>& skills) {
+    values.Skills(name, skills);
+}
+
+void Read(Values& values, const char* name, EnumArray<NumberField, QString>& texts) {
+    // `place` walks the JSON array in step with `texts`; if the array was rejected, each
+    // at() gives undefined and Text fails.
+    qsizetype place = 0;
+    const QJsonArray numbers = values.Array(name, texts.items.size());
+    for (QString& number : texts)
+        number = values.Text(numbers.at(place++));
+}
+
+void Read(Values& values, const char* name, EnumArray<ListField, Choice>& chosen) {
+    const QJsonArray choices = values.Array(name, chosen.items.size());
+    for (std::size_t list = 0; list < chosen.items.size(); ++list) {
+        // Each choice's index is bounded by the entries of its list, from -1 up to its last entry.
+        const QJsonArray pair = choices.at(static_cast<qsizetype>(list)).toArray();
+        chosen.items[list] = {
+            values.Number(pair.at(0), -1, LastEntry(static_cast<ListField>(list))),
+            values.Text(pair.at(1))};
+    }
+}
+
+void Read(Values& values, const char* name, std::array<bool, Ability::Count + 1>& ticks) {
+    // A number outside 1 to Count fails the read but still ticks ability 1; the whole result is
+    // then dropped.
+    for (const auto ability : values.Array(name))
+        ticks[static_cast<std::size_t>(values.Number(ability, 1, Ability::Count))] = true;
+}
+
+/// Calls `visit` with the key and the member for all that is kept of a creature. Writing and
+/// reading both go through here, so that their keys can't differ.
+template <typename AnyCreature, typename Visitor>
+void ForEachMember(AnyCreature& creature, const Visitor& visit) {
+    visit("Name", creature.Name);
+    visit("Id", creature.Id);
+    visit("Numbers", creature.Numbers);
+    visit("Choices", creature.Choices);
+    visit("Abilities", creature.Abilities);
+    visit("Spells", creature.Spells);
+    visit("Specabilities", creature.Specabilities);
+    visit("SpellPoints1Count", creature.SpellPoints1Count);
+    visit("SpecabilityFlag", creature.SpecabilityFlag);
+}
+
 } // namespace
 
 QJsonObject CreatureToJson(const Creature& creature) {
-    QJsonArray numbers;
-    for (const QString& number : creature.Numbers)
-        numbers.append(number);
-    QJsonArray choices;
-    for (const Choice& choice : creature.Choices)
-        choices.append(QJsonArray{choice.index, choice.text});
-    QJsonArray abilities;
-    for (int i = 1; i <= Ability::Count; ++i)
-        if (creature.Has(i))
-            abilities.append(i);
-    return {
-        {"Name", creature.Name},
-        {"Id", creature.Id},
-        {"Numbers", numbers},
-        {"Choices", choices},
-        {"Abilities", abilities},
-        {"Spells", MasteriesOf(creature.Spells)},
-        {"Specabilities", MasteriesOf(creature.Specabilities)},
-        {"SpellPoints1Count", creature.SpellPoints1Count},
-        {"SpecabilityFlag", creature.SpecabilityFlag},
-    };
+    QJsonObject json;
+    ForEachMember(creature, [&json](const char* name, const auto& member) {
+        json.insert(QLatin1String(name), Written(member));
+    });
+    return json;
 }
 
 std::optional<Creature> CreatureFromJson(const QJsonObject& json) {
     Values values(json);
     Creature creature;
-    creature.Name = values.Text("Name");
-    creature.Id = values.Text("Id");
-    // `place` walks the JSON array in step with creature.Numbers; if the array was rejected, each
-    // at() gives undefined and Text fails.
-    qsizetype place = 0;
-    const QJsonArray numbers = values.Array("Numbers", creature.Numbers.items.size());
-    for (QString& number : creature.Numbers)
-        number = values.Text(numbers.at(place++));
-    const QJsonArray choices = values.Array("Choices", creature.Choices.items.size());
-    for (std::size_t list = 0; list < creature.Choices.items.size(); ++list) {
-        // Each choice's index is bounded by the entries of its list, from -1 up to its last entry.
-        const QJsonArray pair = choices.at(static_cast<qsizetype>(list)).toArray();
-        creature.Choices.items[list] = {
-            values.Number(pair.at(0), -1, LastEntry(static_cast<ListField>(list))),
-            values.Text(pair.at(1))};
-    }
-    // A number outside 1 to Count fails the read but still ticks ability 1; the whole result is
-    // then dropped.
-    for (const auto ability : values.Array("Abilities"))
-        creature.Set(values.Number(ability, 1, Ability::Count), true);
-    values.Skills("Spells", creature.Spells);
-    values.Skills("Specabilities", creature.Specabilities);
-    creature.SpellPoints1Count = values.Number("SpellPoints1Count");
-    creature.SpecabilityFlag = values.Number("SpecabilityFlag");
+    ForEachMember(creature, [&values](const char* name, auto& member) {
+        Read(values, name, member);
+    });
     // A single failed value anywhere discards the whole creature.
     return values.Good() ? std::optional(creature) : std::nullopt;
 }
